The paint box tests never select the line tool, although it is one of the tools a user draws with. A line that came out mirrored, missed the backup copy or vanished when the pointer left the box would go unnoticed. Please cover straight lines: a line should join the two ends of the stroke in the foreground colour, whichever end it starts from, and should stay out of the picture until the release. Leaving the box in the middle of a stroke should lay the line down, and a line should be stretched with the picture on a resize.

The comment at the top of these tests names strokes and their reverses, the dot of a click, the fill tool, stamps, resizing and loading, but it says nothing of straight lines. That matches the cases themselves, because none of them sets FuncDraw to fdLine. TmvPaintBox promises that lines follow the pointer as a rubber band and are drawn when the stroke ends, so there is stated behaviour here that no check holds in place.

The gap matters because a line differs from a rectangle in one important respect: its direction carries meaning. A rectangle can be normalised to its top-left and bottom-right corners without changing what is drawn. If a line goes through the same normalisation, a rising line turns into a falling one. Take a stroke from (20, 100) to (100, 20). The true line passes through (40, 80), whereas the mirrored one passes through (40, 40). Today either result gets past the tests, since nothing draws that stroke. With the new case, (40, 80) has to be blue and (40, 40) has to be white.

I considered adding the line as one more value of the parameterised shape tests, but their expectations suit closed shapes. They require a drag and its reverse to give the same image pixel for pixel, and an antialiased slanted stroke probably need not meet that at its edges. I have no promise to rest such a check on. They also describe the expected pixel as the inside of a shape, which a line does not have. Separate cases that look at a few well-chosen points say more clearly what a line must do.

The points are chosen so that antialiasing cannot decide the outcome. With thickness 6 the line reaches 3 pixels to each side of its axis, so a pixel that starts on the axis is fully covered and must be exactly kBlue. The points expected to stay white are far from the line: (40, 40) and (60, 100) are both about 28 pixels away from the rising diagonal. The checks therefore do not depend on how the edge of the stroke is blended.

The first case sends its events one at a time instead of using drag, because it has to look at the picture before the release. The pointer first goes along the bottom to (100, 100) and only then up to (100, 20). Before the release (40, 80) is still white, which shows that the line is only a rubber band so far. After the release (60, 100), which lies on the pointer's way but not on the line, must also be white. A line tool that laid marks down piece by piece like the pen would fail there. The picture is then cleared with FillColor and the stroke is drawn from the other end, with the same two points checked.

Leaving the box deserves its own case. MouseLeave is documented as ending a stroke the pointer left, and lines are drawn when the stroke ends, so an unfinished line should be committed at that moment. For a stroke from (20, 60) that has moved to (100, 60), the pixel at (60, 60) is white before the call and blue after it. The pixel at (120, 60) stays white, because even with a round cap the line ends at about 103. I send no release afterwards, since a release without a press can start a stroke of its own.

The resize case pins down the backup copy for this tool. A resize draws from that copy, so a line that reached the picture but not the backup would disappear at the next change of size. A line of thickness 10 from (20, 50) to (100, 50) is drawn and the form goes from 200 by 150 to 400 by 300. The point (120, 100) maps back to (60, 50), in the middle of the line, while (120, 140) maps back to (60, 70), well below it.

No helper or include has to be added, because the fixture's send, drag and pixel cover everything these cases need. The opening comment should mention straight lines, so that it still describes what the tests compare. The paint box itself stays as it is, and I expect these cases to pass with its documented behaviour.

@@ -1,6 +1,6 @@
 // The paint box under the pointer, compared as pixels: strokes and their
-// reverses, the dot of a click, the fill tool, stamps, resizing and loading
-// that keep the picture, and the ways out (files, streams, bitmaps).
+// reverses, straight lines, the dot of a click, the fill tool, stamps, resizing
+// and loading that keep the picture, and the ways out (files, streams, bitmaps).
 
 #include "host/drawing/paint_box.h"
 
@@ -182,6 +182,29 @@
     EXPECT_EQ(pixel(30, 25), kRed);
 }
 
+TEST_F(PaintBoxTest, ALineJoinsItsEndsWhenThePointerIsReleased)
+{
+    box->SetFuncDraw(TmvPaintBox::fdLine);
+    box->SetForegroundColor(kBlue);
+    box->SetThickness(6);
+    // A rising line: (40, 80) lies on it, (40, 40) on its mirror image, and (60, 100) only on the
+    // pointer's way.
+    send(QEvent::MouseButtonPress, QPointF(20, 100));
+    send(QEvent::MouseMove, QPointF(100, 100));
+    send(QEvent::MouseMove, QPointF(100, 20));
+    EXPECT_EQ(pixel(40, 80), kWhite);
+    send(QEvent::MouseButtonRelease, QPointF(100, 20));
+    EXPECT_EQ(pixel(40, 80), kBlue);
+    EXPECT_EQ(pixel(40, 40), kWhite);
+    EXPECT_EQ(pixel(60, 100), kWhite);
+
+    // Drawn from its other end, the line still rises.
+    box->FillColor(kWhite);
+    drag(QPointF(100, 20), QPointF(20, 100));
+    EXPECT_EQ(pixel(40, 80), kBlue);
+    EXPECT_EQ(pixel(40, 40), kWhite);
+}
+
 TEST_F(PaintBoxTest, TheFillToolIgnoresMovesAndClearsOnRelease)
 {
     box->SetFuncDraw(TmvPaintBox::fdFillBgr);
@@ -222,6 +245,20 @@
     box->FillColor(kWhite);
     box->MouseLeave();
     EXPECT_EQ(pixel(0, 0), kWhite);
+}
+
+TEST_F(PaintBoxTest, LeavingLaysDownTheLineSoFar)
+{
+    box->SetFuncDraw(TmvPaintBox::fdLine);
+    box->SetForegroundColor(kBlue);
+    box->SetThickness(6);
+    send(QEvent::MouseButtonPress, QPointF(20, 60));
+    send(QEvent::MouseMove, QPointF(100, 60));
+    EXPECT_EQ(pixel(60, 60), kWhite);
+    // The line ends where the pointer last was.
+    box->MouseLeave();
+    EXPECT_EQ(pixel(60, 60), kBlue);
+    EXPECT_EQ(pixel(120, 60), kWhite);
 }
 
 TEST_F(PaintBoxTest, ResizingKeepsThePictureStretched)
@@ -246,6 +283,19 @@
     EXPECT_EQ(pixel(150, 100), kWhite);
 }
 
+TEST_F(PaintBoxTest, ALineIsStretchedWithThePicture)
+{
+    box->SetFuncDraw(TmvPaintBox::fdLine);
+    box->SetForegroundColor(kBlue);
+    box->SetThickness(10);
+    drag(QPointF(20, 50), QPointF(100, 50));
+    form.SetClientWidth(400);
+    form.SetClientHeight(300);
+    // (120, 100) maps back to (60, 50) on the line, (120, 140) to (60, 70) below it.
+    EXPECT_EQ(pixel(120, 100), kBlue);
+    EXPECT_EQ(pixel(120, 140), kWhite);
+}
+
 TEST_F(PaintBoxTest, AnUntouchedBoxStaysBlankThroughAResize)
 {
     // The backup is the white blank from construction, so stretching it adds only white.
